The navigation cases for the waveform window run at 50 cycles per division only, so a page width fixed at 500 would pass them. Cover End, Next Page and Prev Page when zoomed in and zoomed out, both accepted moves and refused ones.

MovesOrRefuses plots its starting window with PlotWaveWindow(c.start, 50) and checks an accepted move against division 50, so W is always 500. The comment states the rules for End, Next and Prev in terms of W, but a button that used the constant 500 instead of the current width would satisfy these checks just as well. Zooming changes the width, since WaveWindowWidth is ten times the division, and the paging rules matter just as much then.

I let a MoveCase carry its own division, as a last field that defaults to 50. The existing cases then keep their values and their meaning, and the same test body handles the refusals and the accepted moves. A separate test that clicks through the zoom buttons first would duplicate the refusal checks and would make a paging failure depend on zooming. The zoomed cases get their own instantiation, so the comment "W = 500 throughout" stays true for the Buttons group. The comment on the rules has to say where W comes from.

I choose inputs whose result differs from what a width of 500 would give. With 1300 cycles at division 25, W is 250 and End must land on 1250 with 50 points, whereas a fixed 500 would land on 1000. With 999 cycles at division 100, Next from 0 must be refused because 0 + 1000 exceeds 999, whereas a fixed 500 would accept the move. Today neither input can be expressed, because the body always passes 50. The Prev cases start at 250 with W = 250, which is just enough, and at 999 with W = 1000, which is one cycle short.

I keep the End cases above 500 cycles, because End is meant to do nothing up to that count whatever the width. Right and Left stay at division 50. The comment gives Left's step only as 50, so its step at other divisions still has to be checked before a test fixes it.

@@ -73,11 +73,13 @@
   const char* refusal;  // nullptr when accepted
   uint32_t newStart;
   uint32_t points;
+  uint32_t division = 50;  // before and after the move
 };
 
 class WaveMoveTest : public WaveChartTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Rules the cases pin down with W = 500. End jumps to the last multiple of W, e.g. 1234 gives 1000
+// W is ten times the case's division, so 500 unless the case sets one. Rules the cases pin down:
+// End jumps to the last multiple of W, e.g. at W = 500 a count of 1234 gives 1000
 // with 234 points. Next needs start + W ≤ cycleCount. Prev needs start ≥ W. Right steps back one
 // division (50), clamping at 0, and is refused only at 0. Left steps forward 50 while the new
 // start is ≤ cycleCount.
@@ -86,7 +88,7 @@
   store.cycleCount = c.cycleCount;
   // Plots the starting window directly, then clears the log and snapshots changes, so only the
   // button's own effect is measured.
-  chart.PlotWaveWindow(c.start, 50);
+  chart.PlotWaveWindow(c.start, c.division);
   port.log.clear();
   const int changes = port.changes;
   (chart.*c.button)();
@@ -97,9 +99,21 @@
     EXPECT_EQ(chart.waveStart(), c.start);
   } else {
     EXPECT_TRUE(port.log.empty());
-    ExpectWindow(c.newStart, 50, c.points);
-  }
-}
+    ExpectWindow(c.newStart, c.division, c.points);
+  }
+}
+
+// W = 250 zoomed in and 1000 zoomed out. A page width fixed at 500 would fail each case.
+INSTANTIATE_TEST_SUITE_P(
+    ZoomedPageButtons, WaveMoveTest,
+    ::testing::Values(
+        MoveCase{"EndZoomedIn", 1300, 0, &WaveChart::Button14Click, nullptr, 1250, 50, 25},
+        MoveCase{"NextZoomedIn", 300, 0, &WaveChart::Button15Click, nullptr, 250, 50, 25},
+        MoveCase{"PrevZoomedIn", 1234, 250, &WaveChart::Button16Click, nullptr, 0, 250, 25},
+        MoveCase{"EndZoomedOut", 2500, 0, &WaveChart::Button14Click, nullptr, 2000, 500, 100},
+        MoveCase{"NextZoomedOut", 999, 0, &WaveChart::Button15Click, "This is a last page!", 0, 0, 100},
+        MoveCase{"PrevZoomedOut", 2500, 999, &WaveChart::Button16Click, "This is a first page!", 0, 0, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // W = 500 throughout.
 INSTANTIATE_TEST_SUITE_P(
